The X server smoke check accepts a solid block as the rectangle's outline. It counts pixels in the stroke's colour near the dragged edges and ignores what lies between them, so a rectangle painted solid in the foreground colour, or a dark patch of window in the same place, passes as "the rectangle's outline is on screen". Please make the check also fail when the inside of the dragged area is mostly in the stroke's colour. What the outline count accepts should stay as it is. A drag too short to have an inside should fail with a clear message.

The screen part of this check walks a band that reaches 4 pixels out and about 4 pixels in from the dragged edges. It counts the pixels whose red, green and blue each differ by less than 48 from the light theme's foreground, and it expects more of them than `dragged.width() + dragged.height()`. Pixels in `inner` are skipped with `continue`, so whatever is painted there has no influence on the result. The expectation is also only a lower bound, so too much of the stroke's colour can never make it fail.

Numbers show the gap. Take a drag from 100,100 to 299,219, which makes `dragged` 200 by 120 and the limit 320. A correct outline one pixel wide on those edges has 636 pixels, and it passes. If the rectangle is painted solid in the foreground colour, the part of it outside `inner` is 24000 minus 21504 pixels, so 2496 are counted and it passes as well. If the whole area is one dark patch, the band gives 5120 and passes more easily still. The message speaks of an outline, but the code only establishes that there is enough dark colour near the edges.

The missing piece is a look at `inner`, which the code already computes. With the same drag, `inner` is 192 by 112, or 21504 pixels. A correct outline leaves none of them in the stroke's colour, while both faulty pictures fill all 21504. I will require that fewer than half of the visible interior pixels are near the stroke's colour. Half is far from both results, so a stray line that lands inside, for example because the drawn shape is a little smaller than the drag, does not upset the check in a rectangle of ordinary size.

I considered comparing the interior with the theme's background instead. The engine's default style does pair a `$foreground` stroke with a `$background` fill, so a fresh rectangle probably shows the background inside. However, that would tie a smoke check to the exact fill and to anything else the editor may draw there. Asking that the interior is not in the stroke's colour catches the fault and assumes less. An upper limit on the band count is another option, but it would depend on line width and on what a selection adds at the edges, so it is more fragile.

Both areas need the same colour test, so I will move the comparison into `isNear` and the loop into `countNear`, which clips its area to the image. The outline count then becomes the count over `outer` minus the count over `inner`. Once `inner` is valid it lies wholly within `outer`, so this gives exactly the number the present loop gives, and the comparison with width plus height stays as it is. The tolerance of 48 is kept, and it now sits in one function. As the new helper relies on `std::abs` for integers, I will include `<cstdlib>` directly.

The subtraction and the interior share only make sense when there is an interior. A drag under 9 pixels in either direction leaves `inner` invalid, and `QRect` intersection can treat a flipped rectangle as a normal one. I will therefore assert that `inner` is valid before anything is counted, with a message that the drag is too short. The script's drag is probably much longer than that, since the document check allows 12 pixels of difference in width and height. When part of the rectangle lies off the window, the share has to be taken from `inner & shot.rect()`, because `countNear` can only count pixels the screenshot holds.

This code is itself the test, so what matters is which pictures it accepts. With the drag above, an outline passes both expectations: 636 is more than 320, and twice 0 is less than 21504. A solid rectangle still passes the first expectation but fails the second, because 43008 is not less than 21504. The second failure carries its own message, so someone reading the output can tell a missing outline from a filled interior.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace brivo::e2e {
@@ -16,6 +17,24 @@
 QString setting(const char* name)
 {
     return qEnvironmentVariable(name);
+}
+
+// Whether `c` differs from `wanted` by less than 48 in every channel.
+bool isNear(const QColor& c, const QColor& wanted)
+{
+    return std::abs(c.red() - wanted.red()) < 48 && std::abs(c.green() - wanted.green()) < 48
+        && std::abs(c.blue() - wanted.blue()) < 48;
+}
+
+// The number of pixels near `color` in the part of `area` that `image` holds.
+int countNear(const QImage& image, const QRect& area, const QColor& color)
+{
+    const QRect visible = area & image.rect();
+    int count = 0;
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            count += isNear(image.pixelColor(x, y), color);
+    return count;
 }
 
 TEST(XvfbSmokeCheck, WindowShowsTheRectangleAndTheDocumentHoldsIt)
@@ -38,17 +57,16 @@
     const auto stroke = parseCssColor(ThemeColorVariables::light().at("foreground"));
     ASSERT_TRUE(stroke.has_value());
     // Outline pixels in the stroke's colour, a few pixels either side of the dragged edges.
-    int onOutline = 0;
     const QRect outer = dragged.adjusted(-4, -4, 4, 4), inner = dragged.adjusted(4, 4, -4, -4);
-    for (int y = outer.top(); y <= outer.bottom(); ++y)
-        for (int x = outer.left(); x <= outer.right(); ++x) {
-            if (inner.contains(x, y) || !shot.rect().contains(x, y))
-                continue;
-            const QColor c = shot.pixelColor(x, y);
-            onOutline += std::abs(c.red() - stroke->red()) < 48 && std::abs(c.green() - stroke->green()) < 48
-                && std::abs(c.blue() - stroke->blue()) < 48;
-        }
+    ASSERT_TRUE(inner.isValid()) << "the drag is too short to tell an outline from a filled area";
+    const int inside = countNear(shot, inner, *stroke);
+    const int onOutline = countNear(shot, outer, *stroke) - inside;
     EXPECT_GT(onOutline, dragged.width() + dragged.height()) << "the rectangle's outline is on screen";
+    // A solid block in the stroke's colour has enough pixels at the edges too; an outline
+    // leaves the inside in another colour.
+    const QRect visible = inner & shot.rect();
+    EXPECT_LT(2 * inside, visible.width() * visible.height())
+        << "the inside of the rectangle is in the stroke's colour";
 
     const Json doc = readDocument(setting("BRIVO_SMOKE_DOCUMENT"));
     ASSERT_FALSE(doc.is_null()) << "the saved document parses";
